The module reader tests leave gaps. In the failure table, a case's descriptive name decides whether all books are loaded, so rewording a label can silently change what the case runs. That choice should be stated by the case itself.

The tests also drop just one module per catalogue, so an index that goes stale after an earlier drop would pass unnoticed. Please cover a catalogue that loses two modules, each with its own box over the window.

Finally, cover a book read successfully on demand: its chapters are found, its verses come back, and no box appears.

The failure table has an awkward dependency. The loop sets `reader.LoadAllBooks` with `QByteArray(c.what).startsWith("a catalogue")`, so the text given to `SCOPED_TRACE` also selects the reading mode. The comment on `what` admits this and warns against rewording. A label should be free to change without consequences, and a warning in a comment does not stop anyone from changing it.

The effect is easy to show with values. A case whose name begins with "a catalogue" runs with `LoadAllBooks` true. If somebody rewrites that beginning as "the catalogue", `startsWith` gives false and the same lambda runs against a reader in on-demand mode. The failure would then look like a fault in the reader, although only a label has changed.

I make the mode a member of `Case`, `bool allBooks = false`, placed last. The default means that the on-demand cases keep their initialisers as they stand, and the catalogue case says `true` after its icon. The loop then copies `c.allBooks` into the reader. Placing the flag next to `what` would force every case to spell it out, which adds noise for a setting that a single case needs. Each case still runs in the mode it has today.

The second weakness is in what the signal test can detect. It expects "dropped 1 of 3", which proves that the signal arrives while the record is still in the catalogue. It cannot prove that the index is right once an earlier drop has already shifted the list, because there is no earlier drop. The window uses that index to let go of the record's books before they are freed, so a wrong index would matter there.

I therefore want a catalogue of three records in which the first and the last have folders without a description, and the middle one is sound. When "Head" fails it is index 0 and the list still has three entries, so the event is "dropped 0 of 3". "Kept" then moves to index 0 and "Tail" to index 1, so the second event is "dropped 1 of 2".

Those two strings separate the plausible mistakes. A signal sent after the removal would say "dropped 0 of 2" for "Head". An index remembered from before the loading would say "dropped 2 of 2" for "Tail". The whole expected list begins with "started" and ends with "finished", so both drops are also pinned inside the loading.

The boxes deserve a check in the same test. Two modules fail, so I expect two boxes in catalogue order, each text ending in the path of the missing `bibleqt.ini` and each box parented to the window. The full wording is already compared in the failure table, so repeating it here would only create a second place to maintain. I assert the number of boxes before indexing into `boxes.shown`, because reading a missing entry would end the test program instead of failing the test.

Both catalogue tests need the same connections, and the existing test makes them inline with lambdas that capture local lists. Copying them would duplicate the handler whose timing matters most, the one that reads `modules.Count()` during the emit. I move them into a small `SignalRecorder` that holds `events` and `captions`, and I keep the explanation of the count beside that handler. `QSignalSpy` is not enough here, since it stores the signal's arguments and not the state of the catalogue at the moment of the emit.

The recorder's lambdas capture `this`, so a copy would leave the connections writing to the first object. `Q_DISABLE_COPY` rules that out. The order of declaration matters as well: the catalogue and the reader come first and the recorder after them, so the recorder is destroyed before the reader. That is the same lifetime relation the inline lists have now. No module is loaded while the objects are being destroyed, so I expect no late signal to reach a dead list.

The third gap is the successful on-demand path. The failure cases prove that a book that is not there gives false and a box, but a reader that always failed on a real book would satisfy them too. The new test writes a one-book module, turns `LoadAllBooks` off, and calls `LoadBibleIndex` first. That call is needed because the chapter and verse signs come from the module's description, and the two readings look for those signs in the book.

The sample book starts with `<h4>1` and then `<p>1 first of Gen`, each ended by CR LF. The first line takes 7 bytes and the second takes 19, so the second chapter sign stands at offset 26. Both labels start as `TChapterLabel::NotFound`, so the expected offsets 0 and 26 can only come from `IndexBookChapters`. I then pass these same labels to `ReadChapterVerses`, which ties the two steps together as they are meant to be used.

For the verses I assert that each chapter yields exactly one, containing "first of Gen" for the first chapter and "second" for the next. I use `contains` rather than equality because the reader puts the verse number in front of the text, and its exact format belongs to the parser's own tests. The count of one still catches a chapter that runs on into its neighbour. Each pass of the loop has a fresh `verses` list, so the test makes no assumption about whether the reader clears or appends. The box recorder must be empty at the end.

The checks in the existing signal test keep their expected values and merely read them from the recorder: the same four events, the last caption "Загрузка: Last", two remaining modules and one box. Nothing outside these tests needs to change. The things to confirm in a run are that all the expectations hold with the reader as it is, and that renaming the catalogue case no longer affects its result.

@@ -24,6 +24,29 @@
     return writeModuleFolder(dir, name, {"Bible = Y", "OldTestament = Y"}, books);
 }
 
+// What the reader signals, in order. Declare it after the reader and the catalogue it follows.
+struct SignalRecorder
+{
+    SignalRecorder(TWindowModuleReader &reader, const TClassesList<TModuleItem> &modules)
+    {
+        QObject::connect(&reader, &TWindowModuleReader::loadingStarted, [this] { events += "started"; });
+        QObject::connect(&reader, &TWindowModuleReader::loadingCaptionChanged,
+                         [this](const QString &t) { captions += t; });
+        QObject::connect(&reader, &TWindowModuleReader::loadingFinished, [this] { events += "finished"; });
+        // The handler runs during the emit, so the count shows the catalogue at that moment. "1 of 3"
+        // means the record is still in it; a signal sent after the removal would read "1 of 2".
+        QObject::connect(&reader, &TWindowModuleReader::moduleDropped, [this, &modules](qsizetype index) {
+            // The window lets go of the record's books before it is freed.
+            events += QStringLiteral("dropped %1 of %2").arg(index).arg(modules.Count());
+        });
+        QObject::connect(&reader, &TWindowModuleReader::moduleFontChanged,
+                         [this](int index) { events += QStringLiteral("font %1").arg(index); });
+    }
+    Q_DISABLE_COPY(SignalRecorder)
+
+    QStringList events, captions;
+};
+
 // Runs a table of failures, each with its own widget, reader and box recorder, so no box or
 // setting carries over from one case to the next.
 TEST(WindowModuleReader, EveryFailureOfTheReadingIsAnsweredByABoxOverTheWindowItWasGiven)
@@ -37,13 +60,13 @@
 
     struct Case
     {
-        // More than a label: the loop below switches LoadAllBooks on for a name that starts with
-        // "a catalogue", so rewording it can change what the case runs.
         const char *what;
         std::function<void(TWindowModuleReader &)> read;
         QString text;
         QString caption;
         MsgIcon icon;
+        // LoadAllBooks while the case runs; off, books are read on demand.
+        bool allBooks = false;
     };
     // Shared by two cases: a failed chapter index adds advice and warns, a failed verse reading
     // shows this text alone as an error.
@@ -56,7 +79,7 @@
              reader.LoadAllModules(modules);
          },
          "Не удалось открыть файл Библейских Текстов.\nПроверьте путь:\n" + empty + "bibleqt.ini", "Ошибка",
-         MsgIcon::Error},
+         MsgIcon::Error, true},
         {"the chapters of a book that is not there",
          [](TWindowModuleReader &reader) {
              QList<TChapterLabel> labels{{"1", TChapterLabel::NotFound}};
@@ -81,7 +104,7 @@
         SCOPED_TRACE(c.what);
         QWidget window;
         TWindowModuleReader reader(&window);
-        reader.LoadAllBooks = QByteArray(c.what).startsWith("a catalogue");
+        reader.LoadAllBooks = c.allBooks;
         // The books are named by file alone; this folder supplies the path that the expected texts
         // contain.
         reader.CurrentModuleFolder = module;
@@ -108,19 +131,7 @@
     QDir().mkpath(dir.filePath("Broken"));
 
     TWindowModuleReader reader(nullptr);
-    QStringList events, captions;
-    QObject::connect(&reader, &TWindowModuleReader::loadingStarted, [&] { events += "started"; });
-    QObject::connect(&reader, &TWindowModuleReader::loadingCaptionChanged,
-                     [&](const QString &t) { captions += t; });
-    QObject::connect(&reader, &TWindowModuleReader::loadingFinished, [&] { events += "finished"; });
-    // The handler runs during the emit, so the count shows the catalogue at that moment. "1 of 3"
-    // means the record is still in it; a signal sent after the removal would read "1 of 2".
-    QObject::connect(&reader, &TWindowModuleReader::moduleDropped, [&](qsizetype index) {
-        // The window lets go of the record's books before it is freed.
-        events += QStringLiteral("dropped %1 of %2").arg(index).arg(modules.Count());
-    });
-    QObject::connect(&reader, &TWindowModuleReader::moduleFontChanged,
-                     [&](int index) { events += QStringLiteral("font %1").arg(index); });
+    SignalRecorder heard(reader, modules);
     ScopedMessageBoxRecorder boxes;
     reader.LoadAllModules(modules);
     // With "Broken" gone the records have moved up: index 1 is now "Last", which was 2 before the
@@ -129,9 +140,9 @@
 
     // The order is part of the check: the drop falls between start and finish, and the font signal
     // comes from LoadBibleIndex, with the new index.
-    EXPECT_EQ(events, (QStringList{"started", "dropped 1 of 3", "finished", "font 1"}));
-    ASSERT_FALSE(captions.isEmpty());
-    EXPECT_EQ(captions.back(), QStringLiteral("Загрузка: Last"));
+    EXPECT_EQ(heard.events, (QStringList{"started", "dropped 1 of 3", "finished", "font 1"}));
+    ASSERT_FALSE(heard.captions.isEmpty());
+    EXPECT_EQ(heard.captions.back(), QStringLiteral("Загрузка: Last"));
     EXPECT_EQ(modules.Count(), 2);
     // The one box belongs to the dropped module.
     EXPECT_EQ(boxes.shown.size(), 1);
@@ -140,4 +151,63 @@
     FreeTextNotFoundForms();
 }
 
+TEST(WindowModuleReader, EachDroppedModuleIsNamedByItsPlaceAtThatMomentAndHasItsOwnBox)
+{
+    QTemporaryDir dir;
+    const QString head = dir.filePath("Head") + QLatin1Char('/');
+    const QString tail = dir.filePath("Tail") + QLatin1Char('/');
+    TClassesList<TModuleItem> modules;
+    for (const QString &path : {head, writeModule(dir, "Kept", {"Gen"}), tail}) {
+        QDir().mkpath(path);
+        modules.AddNew()->Path = path;
+    }
+
+    QWidget window;
+    TWindowModuleReader reader(&window);
+    SignalRecorder heard(reader, modules);
+    ScopedMessageBoxRecorder boxes;
+    reader.LoadAllModules(modules);
+
+    // "Tail" started at index 2 and has moved up to 1 by the time it fails.
+    EXPECT_EQ(heard.events, (QStringList{"started", "dropped 0 of 3", "dropped 1 of 2", "finished"}));
+    ASSERT_EQ(modules.Count(), 1);
+    EXPECT_EQ(modules[0]->Name, QStringLiteral("Kept"));
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(boxes.shown[0].text.endsWith(head + "bibleqt.ini"));
+    EXPECT_TRUE(boxes.shown[1].text.endsWith(tail + "bibleqt.ini"));
+    for (const MessageBoxRequest &box : boxes.shown)
+        EXPECT_EQ(box.parent, &window);
+}
+
+TEST(WindowModuleReader, ABookThatIsThereIsReadOnDemandWithoutABox)
+{
+    QTemporaryDir dir;
+    TClassesList<TModuleItem> modules;
+    modules.AddNew()->Path = writeModule(dir, "Module", {"Gen"});
+
+    TWindowModuleReader reader(nullptr);
+    reader.LoadAllBooks = false;
+    reader.CurrentModuleFolder = modules[0]->Path;
+    ScopedMessageBoxRecorder boxes;
+    // The description supplies the chapter and verse signs that the readings below look for.
+    ASSERT_TRUE(reader.LoadBibleIndex(0, modules));
+
+    QList<TChapterLabel> labels{{"1", TChapterLabel::NotFound}, {"2", TChapterLabel::NotFound}};
+    ASSERT_TRUE(reader.IndexBookChapters("Gen.htm", labels));
+    EXPECT_EQ(labels[0].Offset, 0);
+    // "<h4>1" and "<p>1 first of Gen", each with its CR LF, take the 26 bytes before it.
+    EXPECT_EQ(labels[1].Offset, 26);
+
+    const QStringList texts{"first of Gen", "second"};
+    for (int chapter = 0; chapter < 2; ++chapter) {
+        SCOPED_TRACE(chapter);
+        QStringList verses;
+        ASSERT_TRUE(reader.ReadChapterVerses("Gen.htm", labels, chapter, verses));
+        // A single verse: the chapter does not run on into its neighbour.
+        ASSERT_EQ(verses.size(), 1);
+        EXPECT_TRUE(verses[0].contains(texts[chapter]));
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 } // namespace
